The open, read-and-scan and first-open benchmarks measure 32-bit float files only, although the viewer also accepts 8, 16 and 32-bit whole-number FITS samples. A slowdown confined to one of those formats would go unnoticed here. We want the same three measurements for the 8, 16 and 32-bit whole-number formats as well. Files of different formats differ in size, so these benchmarks should also report bytes of samples per second. The existing benchmark names must keep measuring the same float file. The read-and-scan benchmark should report an error when its image cannot be prepared or read.

The three benchmarks that touch a large file all get it from `FloatFile()`, which writes one file with a `BITPIX` card of -32. `BM_OpenAndPaint`, `BM_ReadAndScan` and `BM_FirstOpen` each call that function directly, so the sample format is fixed inside it and no benchmark can choose another. The FITS module accepts 8, 16, 32 and -32, so three of its four formats have no timing at all.

This matters because the formats probably do not cost the same. `FitsReadImage` widens every stored sample to a double, and the widening of a byte, a big-endian 16-bit number and a big-endian float are different operations. The amount of file read also differs: a 4096 x 4096 image holds 16,777,216 bytes of samples at 8 bits, 33,554,432 at 16 bits and 67,108,864 at either 32-bit format. A change that speeds up floats and slows down 16-bit samples would look like a plain gain today.

The first step is to make the file a function of its format. `ImageFile(bitpix)` replaces `FloatFile()` and keeps one path per format in a `std::map`, writing a file the first time that format is asked for. A filtered run that needs only floats therefore still writes only the float file. Returning a reference into the map is safe, because later insertions into a `std::map` do not move its existing elements.

The float file has to stay byte for byte what it is, or the older numbers stop being comparable. The generator starts from the same seed 7 and uses the same two constants, and the path for -32 is still `/tmp/skorvane-bench-viewer.fits`. The `BITPIX` card is now formatted with `"BITPIX  = %20d"`. For -32 this gives the keyword, the equals sign and the number ending in column 30, exactly as the present literal does. For 16 it gives the same layout with 16 ending in that column.

The masking step needs care. At present every fourth byte is combined with `0xBF`, which clears the top exponent bit of a big-endian float and so keeps infinities and NaNs out. For whole numbers every bit pattern is a valid sample, and the mask would only distort the data: a 32-bit sample stored as `7F FF FF FF` would become `3F FF FF FF`. I therefore apply the mask only when the format is `FLOATS`.

The other files need names that cannot be confused with the float one. A bare suffix would name the 32-bit whole-number file `-32`, which reads like the float format's code. I use `-bitpix8`, `-bitpix16` and `-bitpix32` instead.

Next is how the benchmarks choose a format. The obvious way is to give the existing functions one more argument, but that would change the reported names: `BM_ReadAndScan` would become `BM_ReadAndScan/bitpix:-32`, and any saved results or filters matched by exact name would lose it. I prefer to move each body into a plain function that takes the format. `BM_ReadAndScan`, `BM_OpenAndPaint` and `BM_FirstOpen` then call it with `FLOATS`, and a sibling whose name ends in `Format` calls it with a benchmark argument.

The argument order needs attention in the open benchmark. Its body already reads `state.range(0)` to decide between the kept and the fresh buffer, so the format takes position 1 and the shared body needs no change there. The registration crosses both values of `kept` with 8, 16 and 32, which gives six new cases. The sample count is the same in every format and the image buffer holds doubles, so the meaning of a kept buffer should carry over: each large image needs a buffer of the same size.

Time alone is hard to compare once the files differ in size, so each of the three bodies calls `SetBytesProcessed` after its loop. The figure is the iteration count times `ImageBytes(bitpix)`, which takes the sample width from `FitsSampleBytes` rather than from a second table here. For the 16-bit case, one iteration of 10 ms would show as 33,554,432 bytes in that time. The float benchmarks gain this column too, which is a visible but purely additional part of their output.

The rate follows the clock each benchmark already uses. The first two are registered with `UseRealTime`, and the first-open one with `UseManualTime`, so its rate comes from the seconds the child process reports. In the fresh-buffer case the small file is opened while timing is paused, so leaving its bytes out of the count is right.

`BM_ReadAndScan` currently ignores what `FitsReadHeader`, `FitsAllocImage` and `FitsReadImage` return. With one file that was a small risk, but with up to 112 MiB of further sample data going to `/tmp`, a file cut short by a full disk is easier to imagine. `FitsReadImage` returns 0 when the data ends early, and today that run would still print a time, as if the whole image had been read.

So the shared body checks all three calls. When the header is refused or the buffer is not there, it calls `SkipWithError` and returns before the loop, with nothing to release because a failed allocation leaves the pointers null. When a read fails, it marks the error and breaks out, and the buffer is still released after the loop. The extra comparison once per iteration is negligible beside reading millions of samples.

The first-open benchmark needs little more than its file. The child is given a path on its command line and does not care which format lies behind it, so only the string that the parent builds has to change. `ImageFile` runs while that string is built, before the loop, so writing the file never falls into a measured open. The new registration keeps ten iterations per case, which means thirty more child processes in a full run.

I place each new registration next to its float counterpart. The new read-and-scan cases then run before the open benchmarks, as the float one does, and so do not share memory with an image the viewer already holds. To check the result, I would list the benchmarks and confirm that the old names are all present beside three new read cases, six open cases and three first-open cases. I would also compare the float file with one written before, which should be identical, and truncate a whole-number file after it is written to see the read benchmark report an error instead of a time.

@@ -1,8 +1,9 @@
 /*
  * The viewer's own paths on the offscreen platform: from the file
- * dialog's OK to the end of the first paint of a 4096 x 4096 float image,
- * against reading and scanning the same file; and from a slope slider
- * change to the recoloured client on the screen.
+ * dialog's OK to the end of the first paint of a 4096 x 4096 image,
+ * against reading and scanning the same file, for float samples and for
+ * the 8, 16 and 32-bit whole-number ones; and from a slope slider change
+ * to the recoloured client on the screen.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 namespace {
 
 const int SIDE = 4096;
+
+/* The BITPIX of the benchmarks whose names tell no format. */
+const int16_t FLOATS = -32;
+
+/* The bytes of samples in a SIDE x SIDE file of format bitpix. */
+int64_t ImageBytes(int16_t bitpix)
+{
+    return (int64_t)SIDE * SIDE * FitsSampleBytes(bitpix);
+}
 
 /* Writes a FITS file of the given cards (END added) and data, once. */
 std::string WriteFits(const std::string &path, std::vector<std::string> cards, const std::string &data)
@@ -42,24 +53,32 @@
     return path;
 }
 
-/* A 4096 x 4096 file of random finite floats. */
-const std::string &FloatFile()
-{
-    static std::string path = [] {
-        std::string data((size_t)SIDE * SIDE * 4, '\0');
-        uint32_t x = 7;
-        for (size_t i = 0; i < data.size(); i++) {
-            x = x * 1664525u + 1013904223u;
-            data[i] = (char)(x >> 24);
-        }
+/* A 4096 x 4096 file of random samples of format bitpix (floats: finite
+   ones), written when it is first asked for. */
+const std::string &ImageFile(int16_t bitpix)
+{
+    static std::map<int16_t, std::string> paths;
+    std::string &path = paths[bitpix];
+    if (!path.empty())
+        return path;
+    std::string data((size_t)ImageBytes(bitpix), '\0');
+    uint32_t x = 7;
+    for (size_t i = 0; i < data.size(); i++) {
+        x = x * 1664525u + 1013904223u;
+        data[i] = (char)(x >> 24);
+    }
+    if (bitpix == FLOATS) {
         for (size_t i = 0; i < data.size(); i += 4)
             data[i] = (char)(data[i] & 0xBF);  // finite floats
-        return WriteFits("/tmp/skorvane-bench-viewer.fits",
-                         {"SIMPLE  =                    T", "BITPIX  =                  -32",
-                          "NAXIS   =                    2", "NAXIS1  =                 4096",
-                          "NAXIS2  =                 4096"},
-                         data);
-    }();
+    }
+    char format[81];
+    snprintf(format, sizeof format, "BITPIX  = %20d", bitpix);
+    std::string suffix = bitpix == FLOATS ? "" : "-bitpix" + std::to_string(bitpix);
+    path = WriteFits("/tmp/skorvane-bench-viewer" + suffix + ".fits",
+                     {"SIMPLE  =                    T", format,
+                      "NAXIS   =                    2", "NAXIS1  =                 4096",
+                      "NAXIS2  =                 4096"},
+                     data);
     return path;
 }
 
@@ -112,17 +131,17 @@
     QCoreApplication::processEvents();
 }
 
-/* Opening a 4096 x 4096 -32 file and painting it, as File > New does.
+/* Opening a 4096 x 4096 file of format bitpix and painting it, as File > New does.
    Kept (range 1): the same file opened again and again, so the FITS
    module's kept buffer serves each open, as when one steps through files of
    one size. Fresh: a small file opened in between lets the buffer go, so
    each open has the system supply the memory anew, as a first open
    does. */
-void BM_OpenAndPaint(benchmark::State &state)
+void OpenAndPaint(benchmark::State &state, int16_t bitpix)
 {
     StartViewer();
     Pump();
-    std::string big = FloatFile(), small = SmallFile();
+    std::string big = ImageFile(bitpix), small = SmallFile();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -135,19 +154,49 @@
         CommandNewOpen(hwndClient);
         Pump();
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * ImageBytes(bitpix));
+}
+
+void BM_OpenAndPaint(benchmark::State &state)
+{
+    OpenAndPaint(state, FLOATS);
+}
+
+/* The format is the second argument, after kept. */
+void BM_OpenAndPaintFormat(benchmark::State &state)
+{
+    OpenAndPaint(state, (int16_t)state.range(1));
+}
+
+/* Reading the file of format bitpix and finding its range, into one
+   buffer, without the viewer. */
+void ReadAndScan(benchmark::State &state, int16_t bitpix)
+{
+    static FITSHEADER hdr;
+    double *image;
+    if (!FitsReadHeader(ImageFile(bitpix).c_str(), &hdr) || !FitsAllocImage(&hdr, &image)) {
+        state.SkipWithError("the image could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FitsReadImage(&hdr, image)) {
+            state.SkipWithError("the file was not read in full");
+            break;
+        }
+        FitsGetFitsLimits(&hdr, image);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * ImageBytes(bitpix));
+    FitsFreeImage(&hdr, image);
 }
 
 void BM_ReadAndScan(benchmark::State &state)
 {
-    static FITSHEADER hdr;
-    FitsReadHeader(FloatFile().c_str(), &hdr);
-    double *image;
-    FitsAllocImage(&hdr, &image);
-    for (auto _ : state) {
-        FitsReadImage(&hdr, image);
-        FitsGetFitsLimits(&hdr, image);
-    }
-    FitsFreeImage(&hdr, image);
+    ReadAndScan(state, FLOATS);
+}
+
+void BM_ReadAndScanFormat(benchmark::State &state)
+{
+    ReadAndScan(state, (int16_t)state.range(0));
 }
 
 void BM_SliderToScreen(benchmark::State &state)
@@ -170,13 +219,13 @@
 /* The first open in a fresh process: this program started again as a
    child that opens the file once and reports how long the open took, from
    the file dialog's OK to the end of the first paint. */
-void BM_FirstOpen(benchmark::State &state)
+void FirstOpen(benchmark::State &state, int16_t bitpix)
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string cmd = std::string(self) + " --first-open " + FloatFile() + " 2>/dev/null";
+    std::string cmd = std::string(self) + " --first-open " + ImageFile(bitpix) + " 2>/dev/null";
     for (auto _ : state) {
         FILE *child = popen(cmd.c_str(), "r");
         double seconds = -1;
@@ -186,9 +235,20 @@
         }
         state.SetIterationTime(seconds);
     }
-}
-
-/* The child's side of BM_FirstOpen. */
+    state.SetBytesProcessed((int64_t)state.iterations() * ImageBytes(bitpix));
+}
+
+void BM_FirstOpen(benchmark::State &state)
+{
+    FirstOpen(state, FLOATS);
+}
+
+void BM_FirstOpenFormat(benchmark::State &state)
+{
+    FirstOpen(state, (int16_t)state.range(0));
+}
+
+/* The child's side of FirstOpen. */
 int FirstOpenChild(const char *file)
 {
     StartViewer();
@@ -203,9 +263,20 @@
 
 } // namespace
 
+/* The float file under the plain names, the whole-number formats under
+   the names ending in Format. */
 BENCHMARK(BM_ReadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndScanFormat)
+    ->ArgName("bitpix")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndPaint)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndPaintFormat)
+    ->ArgNames({"kept", "bitpix"})->ArgsProduct({{0, 1}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FirstOpenFormat)
+    ->ArgName("bitpix")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SliderToScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
